When the server refuses a read of an upload attempt and says in a Retry-After header how long to wait, the attempt recovery ignores it. The job waits only for its own backoff, so it can be read again while the server still asks to be left alone.

When such a refusal leads to the backoff, the job should wait at least as long as the header asks, whether the header gives seconds or an HTTP date. Cap the server's part at one hour, so a wrong value cannot shelve a job. A longer backoff of the job's own still stands, and failures count as before.

When a read of an attempt ends in `ReadOutcome::BackOff`, `recoverJob` calls `backOff` with the job id and nothing else. `backOff` adds one to `failures` and sets `until` to the clock's now plus `jobRetryDelay(backoff.failures)`. The wait therefore depends only on how often this job has failed. What the server said in its refusal is lost when the catch block ends, because only the outcome leaves it.

That matters for an overloaded or rate-limiting server, which answers 429 or 503 and names a time in Retry-After. `http::RequestFailure` already carries the response headers, so the information is at hand in the catch block and is simply not read. The first failure is the worst case, since the job's own delay is presumably shortest then.

The wait has to be taken inside the catch block, because `failure` is found from the caught exception and should not be used after it. I keep the result in a local `askedUntil` beside `outcome` and `answer`, and set it only in the last branch, where a request failure becomes `BackOff`. A 404 for a job without a known server task still becomes `Gone` and leads to a restart, so a header on that answer has no effect.

`backOff` itself stays the one place that counts failures and computes the job's own delay. Its signature is declared in the header, and it also serves failures that have no server answer. I therefore let it run first and then move `until` later if `askedUntil` lies beyond it. Nothing is awaited between the two steps, so on the UI thread no other pass can see the shorter value. Taking the later of the two times means that the header can only lengthen the wait: a job that has failed many times does not come back early because the server says 5.

`classifyUploadFailure` would be another route, since it can answer with a `TransientWithRetryAfterDecision`. I prefer to read the header directly. The classifier decides what becomes of a job during an upload, and it may well supply a wait in cases where the server named none. That would change the backoff of refusals without the header, which should stay as they are.

Retry-After has two forms, a number of seconds and an HTTP date. For the number, `toLongLong` is enough, and I clamp the value between 0 and one hour before turning it into a duration, so a huge or negative number cannot overflow. For the date, `QDateTime::fromString` with `Qt::RFC2822Date` reads English day and month names whatever the locale. An HTTP date ends in GMT, so I write that zone as +0000, which is the numeric form that RFC 2822 uses. Text that fits neither form gives no time, and the job keeps its own delay.

The one-hour cap is a judgement. The backoff lives in memory, so a mistaken value of several days would otherwise hold the job until the app restarts. An hour respects any ordinary overload notice. The cap limits only the server's part: if the job's own delay is ever longer than an hour, that delay remains. A date is compared with the device clock, so on a slow clock the wait comes out longer than meant, but still at most an hour, and on a fast clock it may already be past, in which case the job's own delay applies.

Suppose the first read fails with 503 and Retry-After 120, and suppose that `jobRetryDelay(1)` is 30 seconds. Today `until` is now plus 30 seconds, so the job may be read again 90 seconds too early. With the change `until` is now plus 120 seconds, and `failures` is 1 in both cases. With Retry-After 86400 the job waits 3600 seconds. If the clock stands at 07:00:00 GMT on 21 October 2015 and the header is "Wed, 21 Oct 2015 07:28:00 GMT", `until` becomes 07:28:00 instead of 07:00:30.

A failure without a response has empty headers, and `Headers::value` answers none for a name that occurs more than once, so both cases fall back to the job's own delay without a special check. A failed write after a good read is outside this as well, because there the server has refused no read. For callers, the visible difference is that `backoffOf` can return a later `until`; its `failures` has the same meaning as before. The comments on the file and in `backOff` should say that the server can lengthen the wait.

Tests should pin the following through `backoffOf` with a fixed clock: seconds longer than the own delay, seconds shorter than it, a value above an hour, a future date, a past date and unreadable text. One more case should show that a refusal without the header gives exactly the delay it gives today. I would also check that a second refusal raises `failures` to 2 whatever its header says, so that the job's own backoff keeps growing underneath.

@@ -4,7 +4,8 @@
  * another and hands each answer on to be completed, followed, rejected or restarted. One account
  * token taken at the start of the pass goes with every job and into every write, because each
  * await may span a sign-out. Failed reads and failed writes share one backoff per job, kept in
- * memory, which later passes consult before reading.
+ * memory, which later passes consult before reading. A refused read whose answer names a time in
+ * "Retry-After" can lengthen that wait, by no more than an hour from the refusal.
  */
 #include "app/services/upload/upload_attempt_recovery.h"
 
@@ -21,6 +22,12 @@
 #include "app/services/upload/upload_protocol.h"
 #include "platform/time/clock.h"
 
+#include <QDateTime>
+#include <QString>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <variant>
 
 namespace tavoni {
@@ -33,6 +40,39 @@
 
 /// What a read of the attempt came to.
 enum class ReadOutcome { Answered, Gone, BackOff, Stop };
+
+/// The longest wait taken over from the server, so that a wrong header cannot hold a job for days.
+constexpr std::chrono::seconds maxAskedReadWait = std::chrono::hours(1);
+
+/// The time before which a refused read asks not to be repeated: its "Retry-After" header, given in seconds or as
+/// an HTTP date, and at most `maxAskedReadWait` after `now`. None without a readable header; a date may be past.
+std::optional<time::Instant> askedReadTime(const http::RequestFailure &failure, time::Instant now)
+{
+    const std::optional<QString> header = failure.headers().value(u"Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QString text = header->trimmed();
+
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber) {
+        // Cut to the bounds while still a plain number, so no value can overflow the time.
+        const qint64 wait = std::clamp(seconds, qint64(0), qint64(maxAskedReadWait.count()));
+        return now + time::Micros { std::chrono::seconds(wait) };
+    }
+
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // An HTTP date is an RFC 2822 date but for its zone, which that format writes as an offset.
+    const QString dateText = text.chopped(zone.size()) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    const time::Instant asked = time::Instant::fromSeconds(date.toSecsSinceEpoch());
+    const time::Instant latest = now + time::Micros { maxAskedReadWait };
+    return asked > latest ? latest : asked;
+}
 
 } // namespace
 
@@ -125,6 +165,8 @@
 {
     ReadOutcome outcome = ReadOutcome::Answered;
     UploadAttemptAnswer answer;
+    // Set only when the server refused the read and named a time for the next one.
+    std::optional<time::Instant> askedUntil;
     try {
         QCoro::Task<UploadAttemptAnswer> read = m_parts.api.getUploadAttempt(snapshot.processingAttemptId);
         answer = co_await std::move(read);
@@ -141,13 +183,21 @@
         // 404 says nothing certain, so it is only read again later.
         else if (failure->hasResponse() && failure->status() == 404 && !snapshot.hasKnownServerTask())
             outcome = ReadOutcome::Gone;
-        else
+        else {
             outcome = ReadOutcome::BackOff;
+            askedUntil = askedReadTime(*failure, m_parts.clock.now());
+        }
     } catch (...) {
         outcome = ReadOutcome::BackOff;
     }
-    if (outcome == ReadOutcome::BackOff)
+    if (outcome == ReadOutcome::BackOff) {
         backOff(snapshot.mediaJobId);
+        // The later of the two times counts, so the server can lengthen the job's own wait but
+        // not shorten it.
+        AttemptReadBackoff &backoff = m_backoff[snapshot.mediaJobId];
+        if (askedUntil && *askedUntil > backoff.until)
+            backoff.until = *askedUntil;
+    }
     // A successful read also needs this check: the account may have changed while it was under
     // way, and its answer is then dropped with the backoff unchanged.
     if (outcome == ReadOutcome::BackOff || outcome == ReadOutcome::Stop || !m_parts.scope.isCurrent(token))
@@ -175,7 +225,8 @@
 void UploadAttemptRecovery::backOff(const QString &mediaJobId)
 {
     // operator[] creates a missing entry with zero failures, so the first failure asks for the
-    // delay of 1, the next for that of 2.
+    // delay of 1, the next for that of 2. This is the job's own wait; after a refused read the
+    // caller may still move it later.
     AttemptReadBackoff &backoff = m_backoff[mediaJobId];
     backoff.failures += 1;
     backoff.until = m_parts.clock.now() + jobRetryDelay(backoff.failures);
